When a long frame lets a voice's buffers run out, the recovery in update can lose or repeat sound. If the stream ends during that refill, the last piece is queued but never played. If decoding fails there, buffers that were already heard play again first. A pause requested while the voice has run out is ignored, and the next update starts it anyway.

After such a gap, the voice should play just the sound not yet heard. A pause made during the gap should hold until resume, with playing() true and getTime() standing still meanwhile.

The weak spot is what update does once the source has consumed its whole queue. OpenAL then puts the source in AL_STOPPED, and every buffer still attached to it counts as processed. The present loop takes these buffers off one at a time, decodes into each and queues it again. Only after the loop does it check for AL_STOPPED and call alSourcePlay. That works when every decode succeeds, but both ways of leaving the loop early go wrong.

The first early exit is the plain return when Decode gives 0. It skips the restart check at the bottom. If an earlier iteration has already queued a fresh buffer, that buffer sits on a stopped source. Because moreData_ is now false, the guard at the top of the refill makes later updates return before they could start it.

Take a stream worth nine buffers and a frame long enough to drain the eight queued by load. The next update sees processed equal to 8, so queued_ becomes 0. The first pass decodes the ninth piece and queues it, which makes queued_ 1. The second pass takes off another buffer, gets 0 from Decode and returns. The last quarter second of the sound is never heard, and six stale buffers still sit in front of it.

The second early exit is the break after wave_->failed(). It does reach the restart check, but the queue is in the wrong state by then. With the same drained queue and a failure during the first decode, one buffer has been taken off and requeued, while seven already played buffers remain ahead of it. alSourcePlay on a stopped source starts from the head of the queue, so the listener hears 1.75 seconds again before the new piece.

Both faults come from mixing the removal of old buffers with the decoding of new ones. If all played buffers come off before anything is decoded, an early end of decoding can no longer leave stale ones behind. In both examples the queue then holds exactly one fresh buffer, queued_ is 1, and the restart plays only that buffer. processedTotal_ still grows by 8, as it does today.

Simply replacing the return with a break would be smaller, but it would turn the first fault into the second: the restart would play the six stale buffers before the final piece. Emptying the played part first is what makes the restart safe. alSourceUnqueueBuffers accepts a count, so one call with an array of kBufferCount ids is enough.

There is one more way to get a stale head. With a real device the source keeps playing while I decode, so it can run out after I read AL_BUFFERS_PROCESSED. The old buffers that were not yet processed at that reading would then be at the front when the source is restarted. I count the buffers queued during this update in fresh. If the source turns out to be stopped afterwards, queued_ minus fresh is the number of old ones left. A second pass takes those off and refills them too. After that pass queued_ equals fresh, so the loop ends.

load has the same decode, upload and queue sequence, with the same stopping rules for an empty read and for failed(). I want one copy of those rules, so I put them in a function in the anonymous namespace that both places call. It cannot become a member without changing the class declaration, so it takes the source, format, rate, staging buffer and wave file in a small struct, and the decoding step as a callable. That lets Decode keep recording previousRead_. For load the outcome is the same: up to eight buffers, fewer for a short sound, and moreData_ false after an empty or failed read.

The pause problem belongs to the same gap. pause(true) records a pause only if the source is AL_PLAYING. A voice that has run dry is AL_STOPPED, so pausedAt_ stays false, and the next update refills and starts it despite the request. The sound manager pauses all of its voices in one loop, so a voice that happens to be dry at that moment would probably carry on alone.

I treat a prepared, stopped voice with moreData_ still true as pausable: pausedAt_ becomes true and pauseTime_ takes the current time. There is no OpenAL call to make, since the source is already silent. update must then leave the voice alone, because filling a stopped source would make its fresh buffers count as processed at the next look. A source that is really AL_PAUSED is still refilled during the pause, as now. If moreData_ is false, a stopped source has finished, and pausing it does nothing, as today.

Resuming needs care as well. Calling alSourcePlay on the dry source would replay its whole stale queue, so I call it only when the state is AL_PAUSED. For a dry voice, clearing pausedAt_ is enough, because the next update refills and starts it. Until that update playing() is false, exactly as it is for any dry voice now. I leave that case alone, because callers may rely on the reported state.

With numbers: a voice starts at 1000, runs dry at 3000 and is paused at 4000. Today the pause is dropped and getTime keeps counting, so it gives 8 seconds at 9000. With the hold it stays at 3 seconds. Resuming at 9000 moves startTime_ to 6000, so at 9500 the time is 3.5 seconds. A repeated pause on a dry voice must keep the first pauseTime_, otherwise the time between the two calls would count as played. A repeated pause on an AL_PAUSED source clears pausedAt_ today; that is a separate question and I do not touch it here.

playing() has to agree with this, because its comment says that a paused voice counts as playing to keep the manager from releasing it. A dry voice under pause is AL_STOPPED, so the state alone would say false. I add the case where pausedAt_ and moreData_ are both true. If the stream turns out to have nothing left, the update after the resume discovers that, the queue is empty, and playing() is false from then on.

The tests should use the loopback device, where sound advances only on Render. One should drain a stream slightly longer than eight buffers, call update once and check that the tail is rendered once. Another should use damaged data and check that nothing already heard comes back. A third should pause after draining, run several updates, and check silence, playing() and a constant getTime(), then resume and check that the sound continues from the next undecoded piece. The ordinary refill and the pause of a playing source deserve checks that they behave as before.

@@ -4,18 +4,57 @@
  * and move the fade. Stopping deletes the source and buffers, so a stopped voice needs another
  * load before it can play. The prepared_ flag tells whether these OpenAL objects exist and guards
  * the calls that use them.
+ *
+ * When updates come too late, the source plays its whole queue and stops: the voice has run dry.
+ * The next update drops what was played, refills the queue and starts the source again. A voice
+ * paused while dry waits for the first update after it is resumed.
  */
 #include "voice.h"
 
 #include <alframework.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sound {
 namespace {
 
 constexpr float kFrameSeconds = 0.016666668f;  // one frame at 60 per second
 constexpr float kSilent = 0.000001f;
+
+// Where decoded sound goes: the source, the format of its buffers, and the staging buffer that
+// each decode fills from `wave`.
+struct QueueTarget {
+  ALuint source;
+  ALenum format;
+  int rate;
+  const std::vector<char>& pcm;
+  const CWaveFileOgg& wave;
+};
+
+// Decodes into up to `count` free buffers and queues them in order. Returns how many were queued.
+// `more` becomes false once the stream has ended or failed; the buffers left over then stay off
+// the queue.
+template <typename DecodeFn>
+int FillQueue(const QueueTarget& target, const ALuint* buffers, int count, DecodeFn decode,
+              bool* more) {
+  int added = 0;
+  while (*more && added < count) {
+    if (decode() == 0) {
+      *more = false;
+      break;
+    }
+    // The full buffer size is uploaded even for a partial read, because the wave file pads the
+    // rest with silence.
+    alBufferData(buffers[added], target.format, target.pcm.data(),
+                 static_cast<ALsizei>(target.pcm.size()), target.rate);
+    alSourceQueueBuffers(target.source, 1, &buffers[added]);
+    ++added;
+    // What was decoded before the damage is still queued; only further decoding ends.
+    if (target.wave.failed()) *more = false;
+  }
+  return added;
+}
 
 ALint SourceInt(ALuint source, ALenum what, ALint fallback) {
   ALint value = fallback;
@@ -71,24 +110,10 @@
   alGenBuffers(kBufferCount, buffers_);
   alGenSources(1, &source_);
 
+  // A short sound may fill fewer than eight buffers.
   moreData_ = true;
-  queued_ = 0;
-  // A short sound may fill fewer than eight buffers. The full buffer size is uploaded even for a
-  // partial read, because the wave file pads the rest with silence.
-  for (int i = 0; i < kBufferCount; ++i) {
-    if (Decode() == 0) {
-      moreData_ = false;
-      break;
-    }
-    alBufferData(buffers_[i], format_, staging_.data(), bufferSize_, rate_);
-    alSourceQueueBuffers(source_, 1, &buffers_[i]);
-    ++queued_;
-    // What was decoded before the damage is still queued; only further decoding ends.
-    if (wave_->failed()) {
-      moreData_ = false;
-      break;
-    }
-  }
+  const QueueTarget target{source_, format_, rate_, staging_, *wave_};
+  queued_ = FillQueue(target, buffers_, kBufferCount, [this] { return Decode(); }, &moreData_);
   processedTotal_ = 0;
   prepared_ = true;
 }
@@ -112,14 +137,24 @@
   if (!started_) return;
   const uint32_t now = env_->realTimeMs();
   if (pause) {
+    const bool held = pausedAt_;
     pausedAt_ = false;
-    if (prepared_ && SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING) {
+    const ALint state = SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED);
+    if (prepared_ && state == AL_PLAYING) {
       alSourcePause(source_);
       pauseTime_ = now;
       pausedAt_ = true;
+    } else if (prepared_ && state == AL_STOPPED && moreData_) {
+      // The voice has run dry. The source is silent already, so the pause only keeps update from
+      // starting it again. Pausing once more keeps the first moment.
+      if (!held) pauseTime_ = now;
+      pausedAt_ = true;
     }
   } else if (pausedAt_) {
-    if (prepared_) alSourcePlay(source_);
+    // A dry source still holds the buffers it has played, and playing it here would repeat them;
+    // the next update refills and starts it.
+    if (prepared_ && SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED) == AL_PAUSED)
+      alSourcePlay(source_);
     // Moving the start forward hides the pause from getTime: started at 1000, paused at 3000 and
     // resumed at 8000, the start becomes 6000, so at 9000 the time is 3 seconds.
     startTime_ += now - pauseTime_;
@@ -141,8 +176,9 @@
 bool CVoice::playing() {
   if (!started_ || !prepared_) return false;
   const ALint state = SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED);
-  // A paused voice counts as playing, which keeps the manager from releasing it.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // A paused voice counts as playing, which keeps the manager from releasing it. One paused while
+  // dry has a stopped source, so only pausedAt_ tells.
+  return state == AL_PLAYING || state == AL_PAUSED || (pausedAt_ && moreData_);
 }
 
 float CVoice::getTime() {
@@ -174,31 +210,33 @@
   }
   if (!started_ || !moreData_ || !prepared_) return;
 
-  const ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED, 0);
-  if (processed <= 0) return;
-  queued_ -= processed;
-  processedTotal_ += processed;
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    if (Decode() == 0) {
-      // The buffer just taken off stays off the queue; those still queued are left to play out.
-      moreData_ = false;
-      return;
-    }
-    alBufferData(buffer, format_, staging_.data(), bufferSize_, rate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
-    ++queued_;
-    if (wave_->failed()) {
-      moreData_ = false;
-      break;
-    }
-  }
-  // The queue ran dry before this refill (a long frame): start again.  A
+  // A voice paused while dry is left as it is: buffers queued on a stopped source count as
+  // processed at once, so the next update would throw them away unheard.
+  if (pausedAt_ && SourceInt(source_, AL_SOURCE_STATE, AL_STOPPED) == AL_STOPPED) return;
+
+  const QueueTarget target{source_, format_, rate_, staging_, *wave_};
+  ALint played = SourceInt(source_, AL_BUFFERS_PROCESSED, 0);
+  int fresh = 0;  // buffers queued by this update
+  bool dry = false;
+  while (played > 0) {
+    // All played buffers come off before any decoding, so that a stream ending or failing here
+    // leaves none of them in front of the new sound.
+    ALuint freed[kBufferCount] = {};
+    alSourceUnqueueBuffers(source_, played, freed);
+    queued_ -= played;
+    processedTotal_ += played;
+    const int added =
+        FillQueue(target, freed, played, [this] { return Decode(); }, &moreData_);
+    queued_ += added;
+    fresh += added;
+    // The source may also have run dry during the decoding. The older buffers still queued have
+    // then been played too, and a second pass replaces them.
+    dry = SourceInt(source_, AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED;
+    played = dry ? queued_ - fresh : 0;
+  }
+  // After running dry (a long frame) the source starts again, with only new sound in its queue. A
   // paused source stays paused.
-  if (SourceInt(source_, AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED &&
-      SourceInt(source_, AL_BUFFERS_QUEUED, 0) > 0)
-    alSourcePlay(source_);
+  if (dry && queued_ > 0) alSourcePlay(source_);
 }
 
 void CVoice::ReleaseStream() {
